The tests for refused collider input claim more than they check. An out-of-range SetPath call and two malformed prefabs are judged only by how many log lines appear. A warning or an unrelated message would satisfy them, and two lines from one prefab would hide silence from the other. PrefabFieldsReadAndErrorsAreNamed never looks at whether an error names anything. The tests should require exactly one error-level line for each refused input, and each prefab error should name its prefab and the field at fault. Otherwise a regression in error reporting goes unnoticed.

The weakness is in how two tests judge a refusal. In the degenerate path test, a variable called errors holds Log::LineCount() from before the SetPath call with index 5, and the check afterwards expects errors + 1. LineCount counts lines of any level, so despite the variable's name nothing there establishes that the line is an error. PolygonCollider2D promises an error line for a bad index, and that promise is what the test should hold it to.

The prefab test has the same flaw and two more. It takes one count before both bad reads and compares it with before + 2 after them, so it checks a sum and not one line per prefab. Its name also says that errors are named, yet no message is ever read. PrefabReader documents one error line naming the prefab, the object path and the field, so the text is part of its contract and a test may rely on it.

Two examples show the difference. Suppose SetPath with index 5 wrote a warning instead of an error. LineCount would still rise by one and the present check would pass; under the new check the collected error list has size 0 where 1 is expected, so the test fails. Now suppose the paths prefab wrote two lines and the radius prefab wrote none. Today the total is before + 2 and the test passes. With a count per prefab, the first sees before + 2 against an expected before + 1, so the test fails.

Log already offers what is needed: AddListener passes each message with its LogType and returns an id for RemoveListener. I put this in a small helper, ErrorsFrom, which runs a callable with the console copy off, keeps only the LogType::Error messages and returns them. SetConsoleEnabled governs only the copy on standard error, so a listener still receives the lines while the console is quiet. The alternative is to register a listener by hand in each test, but that repeats the setup and cleanup in two places and makes it easy to leave a listener holding a reference to a dead local vector. In the helper, the listener is removed before the function returns, while the vector it refers to is still alive.

I keep the LineCount comparisons next to the new checks, because they catch something the error list cannot. If a refusal wrote one error and one warning, the list would still have size 1, but the count would be before + 2. Together the two checks say that there is one line and that it is an error.

For the prefabs I use a short table of name, field and JSON, walked in a loop so that each entry gets its own count. The JSON bodies stay as they are: numbers where points belong, and text where a radius belongs. The prefab names do change. Both reads currently pass "bad", a word that an error message could easily contain for other reasons, so finding it would prove little. I use "outline" and "disc", neither of which contains its field name, so the search for "paths" or "radius" cannot be satisfied by the prefab name alone.

I do not search for the object path. The root in both prefabs is called "r", and a one-letter search would match almost any message. I also avoid comparing whole messages, since the exact wording is not promised and such a check would break on a harmless rephrasing. When a name or field is missing, the assertion prints the message it did get, which should be enough to diagnose the failure.

The message checks need a line to read, so the size check in the loop is an ASSERT_EQ; otherwise front() on an empty vector would be undefined behaviour. By that point the helper has already turned the console back on and removed its listener, so leaving the test early leaves no logging state behind. The null result is still checked for each prefab, and PathCount must still be 3 after the refused SetPath. The helper returns a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,21 @@
     for (const PointCase& pc : cases) {
         EXPECT_EQ(c.OverlapPoint(pc.point), pc.inside) << what << " at (" << pc.point.x << ", " << pc.point.y << ")";
     }
+}
+
+// Runs `call` with the console quiet and returns the error lines it wrote. Lines of other levels are
+// left out, so a refusal reported as a mere warning does not pass for an error.
+template <class Call>
+std::vector<std::string> ErrorsFrom(const Call& call) {
+    std::vector<std::string> errors;
+    const std::uint64_t listener = Log::AddListener([&errors](const std::string& message, const std::string&, LogType type) {
+        if (type == LogType::Error) errors.push_back(message);
+    });
+    Log::SetConsoleEnabled(false);
+    call();
+    Log::SetConsoleEnabled(true);
+    Log::RemoveListener(listener);
+    return errors;
 }
 
 // Reference crossing test over every edge, for comparing the banded one against.
@@ -213,12 +229,11 @@
     poly->SetPaths({{{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {nan, 0}, {1, 1}}});
     ExpectPoints(*poly, {{{0.5f, 0.2f}, false}, {{1, 0}, false}, {{nan, nan}, false}}, "degenerate");
 
-    std::uint64_t errors = Log::LineCount();
-    Log::SetConsoleEnabled(false);
-    // Index 5 would leave a gap after three paths, so the call is refused with one log line.
-    poly->SetPath(5, Square(0, 0, 1, 1));
-    Log::SetConsoleEnabled(true);
-    EXPECT_EQ(Log::LineCount(), errors + 1);
+    const std::uint64_t before = Log::LineCount();
+    // Index 5 would leave a gap after three paths, so the call is refused with one error line and no
+    // line of another level.
+    EXPECT_EQ(ErrorsFrom([&] { poly->SetPath(5, Square(0, 0, 1, 1)); }).size(), 1u);
+    EXPECT_EQ(Log::LineCount(), before + 1);
     EXPECT_EQ(poly->PathCount(), 3);
     // An index equal to the count appends, and the bad paths before it must not disturb the new
     // square.
@@ -452,14 +467,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<PolygonCollider2D>()->Paths(), poly->Paths());
 
-    Log::SetConsoleEnabled(false);
-    // Each bad prefab must give null and one log line: first numbers where points belong, then
-    // text where a radius belongs.
-    const std::uint64_t before = Log::LineCount();
-    EXPECT_EQ(PrefabReader::Read(R"({"prefab": 1, "root": {"name": "r", "components": [
-        {"type": "PolygonCollider2D", "fields": {"paths": [[1, 2]]}}]}})", "bad"), nullptr);
-    EXPECT_EQ(PrefabReader::Read(R"({"prefab": 1, "root": {"name": "r", "components": [
-        {"type": "CircleCollider2D", "fields": {"radius": "big"}}]}})", "bad"), nullptr);
-    Log::SetConsoleEnabled(true);
-    EXPECT_EQ(Log::LineCount(), before + 2);
-}
+    // Each bad prefab must give null and one error line naming the prefab and the field: first
+    // numbers where points belong, then text where a radius belongs. The prefab names do not contain
+    // the field names, so neither search can succeed through the other.
+    struct BadPrefab {
+        const char *name, *field, *json;
+    };
+    const BadPrefab badPrefabs[] = {
+        {"outline", "paths", R"({"prefab": 1, "root": {"name": "r", "components": [
+        {"type": "PolygonCollider2D", "fields": {"paths": [[1, 2]]}}]}})"},
+        {"disc", "radius", R"({"prefab": 1, "root": {"name": "r", "components": [
+        {"type": "CircleCollider2D", "fields": {"radius": "big"}}]}})"},
+    };
+    for (const BadPrefab& bad : badPrefabs) {
+        const std::uint64_t before = Log::LineCount();
+        const std::vector<std::string> errors =
+            ErrorsFrom([&] { EXPECT_EQ(PrefabReader::Read(bad.json, bad.name), nullptr) << bad.name; });
+        EXPECT_EQ(Log::LineCount(), before + 1) << bad.name;
+        ASSERT_EQ(errors.size(), 1u) << bad.name;
+        EXPECT_NE(errors.front().find(bad.name), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(bad.field), std::string::npos) << errors.front();
+    }
+}
